The rebuilder tests only ever cut a block along one plane, and they say little about the cut itself. Registering facets of several planes on one block is documented to work in any order, but no test exercises it. Extend the coverage to boxes cut at several x planes, registered plane by plane in either order or together. Check that each slab becomes its own block with the right old polyhedra, that each cut is one surface between two blocks, and that block vertices on a cut are duplicated correctly. Attributes must also be checked after several cuts. Keep every existing check.

The topology rebuilder exists to turn registered block facets into surface facets, and its header says that changes can be registered in any order and that a facet set crossing a block cuts it into several blocks. The tests exercise that promise only in its smallest form. `RegisteredFacetsCuttingABlockGiveTwoBlocks` makes one call with the facets at x = 1, and `AttributesFollowACutAnywhereInTheBlock` loops over 1 and 4 but builds a fresh rebuilder for each value. So the accumulation of several calls on one block is never checked, nor is a block with a cut on two sides.

The second weakness is what is checked about the cut. The first test compares four totals: 2 blocks, 11 surfaces, 20 lines and 12 corners. Totals can come out right while the relations are wrong, for example if the surface on the cut bounded only one of the two blocks. The attribute test asserts only that there are 2 blocks before it looks at the carried values.

The totals generalise easily, because every further plane does the same thing to a box. It splits the four sides parallel to x once more and adds one surface, which makes 5 more surfaces. It splits the four lines along x once more and adds four lines around the cut, which makes 8 more lines. It also adds 4 corners. For n planes that gives 1 + n blocks, 6 + 5n surfaces, 12 + 8n lines and 8 + 4n corners, and for n = 1 these are exactly the four totals that the first test already holds.

I put these formulas in one helper, `expect_box_cut_at`, and keep the four literal numbers in the first test. A formula shared by several tests can be wrong in the same way everywhere. The literals, together with the comment that derives them, keep an independent anchor for the single cut.

The helper also looks at relations. Each new block must have six bounding surfaces, since a slab of a box is a box again. For each plane, exactly one rebuilt surface has all its vertices at that x. That surface must bound two blocks, one of which lies below the plane. `BRep` offers `nb_boundaries` for a block and `incidences` for a surface, so no identifiers have to be compared by hand.

To recognise the cut surface I compare x coordinates exactly rather than asking the component mapping for surfaces without an old counterpart. The facets are already selected with an exact comparison on the same lattice, so an exact test is consistent with the way the plane is registered. It also leaves the helper independent of the mappings, which are checked separately.

The expected number of triangles in the cut comes from the old mesh. `block_facets_where` finds an inner facet once from each of its two polyhedra, so half of the selected facets is the number of polygons that the surface should have. In the 2 x 2 x 2 box this catches a cut surface that loses or duplicates a triangle, without writing a count that depends on how the squares are divided.

Block vertices deserve a check from the old side too. A vertex on a plane belongs to both neighbouring blocks afterwards, so it needs two images in two different blocks, and any other vertex needs one. Every image must keep its point. With the box cut at x = 1, the old vertex at (1, 0, 0) should have two images and the one at (0, 0, 0) a single image. I apply this to the first test and to the attribute test.

For the registration order I add a separate test on the 5 x 1 x 1 box with planes 1 and 4. It registers the two facet lists in ascending order, then in descending order, then joined in one call. Each case gets its own rebuilder, because `rebuild()` is to be called once. An implementation that kept only the last list for a block would produce two blocks in the first two cases and fail, whereas today such a mistake would pass the tests that make one registration per rebuilder.

Comparing two rebuilt models directly would be awkward, since new components probably get fresh ids each time. I therefore group the old polyhedra by the new block that holds them and compare the set of groups with the three slabs computed from the old barycenters. This does not depend on ids or on the order of the blocks, and it says more than equality between two rebuilds, which could both be wrong.

The attribute test then takes lists of planes instead of one value. The lists {1} and {4} preserve the cases it has now, {4, 1} cuts off both ends in descending order, and {1, 2, 3, 4} leaves five unit blocks. For {4, 1} the present lines have no way to express the case at all. With the new lines the test requires 3 blocks, 16 surfaces, 28 lines and 16 corners, and then checks the same attributes as before. For {1, 2, 3, 4} the totals are 5, 26, 44 and 24.

The `ASSERT_EQ` on the number of blocks stays fatal and now expects one more than the number of planes. The later checks read blocks through the mapping, so continuing after a wrong block count would only add noise. The trace label has to change as well, because a single x value no longer identifies the case. Printing the whole list does that.

I considered planes along other axes and incomplete facet sets that leave the block in one piece. An incomplete set puts lines with a free end inside the cut's neighbourhood and may force splits of tetrahedra, so its expected counts need a derivation of their own. Complete planes across x keep one set of formulas valid for every case, and the old polyhedra should keep exactly one image each, which the attribute checks rely on.

Only the tests change, so nothing in the rebuilder's interface or behaviour is affected. The new code needs `std::find`, `std::array` and `std::map`, so I include their headers directly. What these tests should pin down is that registrations add up, that each cut is one surface shared by the two blocks beside it, and that elements, vertices and attributes end up in the right slab.

@@ -11,8 +11,11 @@
 #include <ostrel/model/brep_builder.h>
 #include <veyra_testing/model_generators.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -324,6 +327,68 @@
   return facets;
 }
 
+// The facets of the block mesh in the plane x = `cut`, each found from both of its sides.
+std::vector<PolyhedronFacet> block_facets_at_x(const SolidMesh<3>& mesh, double cut) {
+  return block_facets_where(mesh, [cut](const Point<3>& p) { return p.value(0) == cut; });
+}
+
+// `rebuilt` is a box of one block with the mesh `old_mesh`, cut at every inner plane x = cuts[i].
+// Each plane splits the four sides and the four lines along x once more, and adds one surface with
+// its four lines and four corners.
+void expect_box_cut_at(const BRep& rebuilt, const SolidMesh<3>& old_mesh,
+                       const std::vector<double>& cuts) {
+  const auto nb_cuts = static_cast<index_t>(cuts.size());
+  EXPECT_EQ(rebuilt.nb_blocks(), 1 + nb_cuts);
+  EXPECT_EQ(rebuilt.nb_surfaces(), 6 + 5 * nb_cuts);
+  EXPECT_EQ(rebuilt.nb_lines(), 12 + 8 * nb_cuts);
+  EXPECT_EQ(rebuilt.nb_corners(), 8 + 4 * nb_cuts);
+  // Every slab is a box again, bounded by six surfaces.
+  for (const auto& block : rebuilt.blocks()) {
+    EXPECT_EQ(rebuilt.nb_boundaries(block), 6u) << block.id().string();
+  }
+  for (const double cut : cuts) {
+    SCOPED_TRACE(str_cat("surface at x = ", cut));
+    index_t nb_cut_surfaces = 0;
+    for (const auto& surface : rebuilt.surfaces()) {
+      const auto& mesh = surface.mesh();
+      bool in_plane = true;
+      for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
+        in_plane = in_plane && mesh.point(vertex).value(0) == cut;
+      }
+      if (!in_plane) continue;
+      ++nb_cut_surfaces;
+      // Two polyhedron facets, one from each side, make one polygon of the cut.
+      EXPECT_EQ(mesh.nb_polygons(), block_facets_at_x(old_mesh, cut).size() / 2);
+      // The surface bounds two blocks, one on each side of the plane.
+      EXPECT_EQ(rebuilt.nb_incidences(surface), 2u);
+      index_t nb_below = 0;
+      for (const auto& block : rebuilt.incidences(surface)) {
+        if (block.mesh().polyhedron_barycenter(0).value(0) < cut) ++nb_below;
+      }
+      EXPECT_EQ(nb_below, 1u);
+    }
+    EXPECT_EQ(nb_cut_surfaces, 1u);
+  }
+}
+
+// An old vertex of `block` in a cut plane has one image in each of the two blocks that meet there,
+// any other vertex has one image. Every image is at the old point.
+void expect_cut_block_vertices(const BRep& rebuilt, const GenericMapping<MeshVertex>& mapping,
+                               const Block<3>& block, const std::vector<double>& cuts) {
+  for (index_t vertex = 0; vertex < block.mesh().nb_vertices(); ++vertex) {
+    const auto& point = block.mesh().point(vertex);
+    const bool on_cut = std::find(cuts.begin(), cuts.end(), point.value(0)) != cuts.end();
+    const auto& news = mapping.in2out({block.id(), vertex});
+    EXPECT_EQ(news.size(), on_cut ? 2u : 1u) << "vertex " << vertex;
+    std::set<uuid> new_blocks;
+    for (const auto& image : news) {
+      new_blocks.insert(image.component_id);
+      EXPECT_EQ(rebuilt.block(image.component_id).mesh().point(image.vertex), point);
+    }
+    EXPECT_EQ(new_blocks.size(), news.size()) << "vertex " << vertex;
+  }
+}
+
 // The 2 x 2 x 2 box cut at x = 1. The four sides crossing x = 1 split in two and the cut adds one
 // surface: 2 + 8 + 1 = 11 surfaces. The four lines along x split: 12 - 4 + 8 = 16, plus 4 lines
 // bounding the cut, gives 20. Each split line adds one corner: 8 + 4 = 12.
@@ -332,14 +397,15 @@
   const auto& input = box.brep;
   const auto& block = input.block(box.block);
   BRepTopologyRebuilder rebuilder{input};
-  rebuilder.add_block_facets_to_topology(
-      block, block_facets_where(block.mesh(), [](const Point<3>& p) { return p.value(0) == 1.; }));
+  rebuilder.add_block_facets_to_topology(block, block_facets_at_x(block.mesh(), 1.));
   auto [rebuilt, mappings] = rebuilder.rebuild();
   test::expect_valid(rebuilt);
   EXPECT_EQ(rebuilt.nb_blocks(), 2u);
   EXPECT_EQ(rebuilt.nb_surfaces(), 11u);
   EXPECT_EQ(rebuilt.nb_lines(), 20u);
   EXPECT_EQ(rebuilt.nb_corners(), 12u);
+  // The literal counts above also pin the formulas of this helper for one cut.
+  expect_box_cut_at(rebuilt, block.mesh(), {1.});
 
   // The old block has two images, one on each side of the cut.
   EXPECT_EQ(components_of(mappings, "Block").in2out(box.block).size(), 2u);
@@ -374,6 +440,7 @@
   EXPECT_EQ(polyhedra.size_out(), block.mesh().nb_polyhedra());
   // The new components along the cut have no old vertex; the others carry their values.
   expect_vertex_function(rebuilt, &mappings.mesh_vertices);
+  expect_cut_block_vertices(rebuilt, mappings.mesh_vertices.blocks, block, {1.});
   // The old block's two images are both checked.
   const auto& new_blocks = components_of(mappings, "Block").in2out(box.block);
   for (const auto& id : new_blocks) {
@@ -385,6 +452,51 @@
       // included, has an old block vertex.
       EXPECT_TRUE(mappings.mesh_vertices.blocks.has_mapping_output({id, vertex}));
     }
+  }
+}
+
+// The box [0, 5] x [0, 1] x [0, 1] cut at x = 1 and x = 4. Registrations add up, whatever their
+// order and however the facets are spread over the calls.
+TEST_F(BRepTopologyRebuilderTest, SeveralCutsGiveOneBlockPerSlab) {
+  const auto box = decorated_box(5, 1, 1);
+  const auto& block = box.brep.block(box.block);
+  const auto first = block_facets_at_x(block.mesh(), 1.);
+  const auto last = block_facets_at_x(block.mesh(), 4.);
+  auto both = first;
+  both.insert(both.end(), last.begin(), last.end());
+
+  // The old polyhedra of each slab, told by their barycenters.
+  std::array<std::set<index_t>, 3> slabs;
+  for (index_t polyhedron = 0; polyhedron < block.mesh().nb_polyhedra(); ++polyhedron) {
+    const auto x = block.mesh().polyhedron_barycenter(polyhedron).value(0);
+    slabs[x < 1. ? 0 : (x < 4. ? 1 : 2)].insert(polyhedron);
+  }
+  const std::set<std::set<index_t>> expected{slabs.begin(), slabs.end()};
+
+  struct Case {
+    std::string name;
+    std::vector<std::vector<PolyhedronFacet>> calls;
+  };
+  for (const auto& test_case :
+       {Case{"ascending planes", {first, last}}, Case{"descending planes", {last, first}},
+        Case{"both planes in one call", {both}}}) {
+    SCOPED_TRACE(test_case.name);
+    BRepTopologyRebuilder rebuilder{box.brep};
+    for (const auto& facets : test_case.calls) {
+      rebuilder.add_block_facets_to_topology(block, facets);
+    }
+    auto [rebuilt, mappings] = rebuilder.rebuild();
+    test::expect_valid(rebuilt);
+    expect_box_cut_at(rebuilt, block.mesh(), {1., 4.});
+    // Sets of old polyhedra are compared, so neither the new ids nor the block order matter.
+    std::map<uuid, std::set<index_t>> by_new_block;
+    for (const auto& [old, news] : mappings.mesh_elements.blocks.in2out_map()) {
+      ASSERT_EQ(news.size(), 1u);
+      by_new_block[news.front().component_id].insert(old.element);
+    }
+    std::set<std::set<index_t>> groups;
+    for (const auto& [id, polyhedra] : by_new_block) groups.insert(polyhedra);
+    EXPECT_EQ(groups, expected);
   }
 }
 
@@ -410,22 +522,24 @@
 
 TEST_F(BRepTopologyRebuilderTest, AttributesFollowACutAnywhereInTheBlock) {
   // The box [0, 5] x [0, 1] x [0, 1] cut at x = 1 or x = 4: the smaller new block and the
-  // smaller halves of the sides take the first or the last elements of the old numbering.
-  for (const double cut : {1., 4.}) {
-    // Labels every failure with the cut value, so a failure at x = 1 can be told from one at x =
-    // 4.
-    SCOPED_TRACE(str_cat("cut at x = ", cut));
+  // smaller halves of the sides take the first or the last elements of the old numbering. Cut at
+  // both, it also has a middle block, and cut at every inner plane it falls into five unit blocks.
+  for (const auto& cuts :
+       std::vector<std::vector<double>>{{1.}, {4.}, {4., 1.}, {1., 2., 3., 4.}}) {
+    // Labels every failure with the cut planes, so the cases can be told apart.
+    SCOPED_TRACE(str_cat("cut at x = ", ::testing::PrintToString(cuts)));
     const auto box = decorated_box(5, 1, 1);
     const auto& input = box.brep;
     const auto& block = input.block(box.block);
     BRepTopologyRebuilder rebuilder{input};
-    rebuilder.add_block_facets_to_topology(
-        block,
-        block_facets_where(block.mesh(), [cut](const Point<3>& p) { return p.value(0) == cut; }));
+    for (const double cut : cuts) {
+      rebuilder.add_block_facets_to_topology(block, block_facets_at_x(block.mesh(), cut));
+    }
     auto [rebuilt, mappings] = rebuilder.rebuild();
     // ASSERT ends the whole test, the loop included. The checks below read blocks that would be
     // missing otherwise.
-    ASSERT_EQ(rebuilt.nb_blocks(), 2u);
+    ASSERT_EQ(rebuilt.nb_blocks(), cuts.size() + 1);
+    expect_box_cut_at(rebuilt, block.mesh(), cuts);
 
     const auto& elements = mappings.mesh_elements;
     expect_index_carried(
@@ -452,7 +566,8 @@
         [](const EdgedCurve<3>& mesh) -> const AttributeManager& {
           return mesh.edge_attribute_manager();
         });
-    // Only mapped vertices are checked, since the vertices of the new cut surface and its lines
+    expect_cut_block_vertices(rebuilt, mappings.mesh_vertices.blocks, block, cuts);
+    // Only mapped vertices are checked, since the vertices of the new cut surfaces and their lines
     // have no old vertex.
     expect_vertex_function(rebuilt, &mappings.mesh_vertices);
   }
